The impossible-string-count test accepts any failing stream state, so a refused count reported as end of file or as a bad file passes unnoticed. Pin the exact state for refused counts and short reads, and check that a following read takes nothing.

Each case in this loop reads one string and then, as far as the state goes, asks only whether in.failed() is true. That function tests the Fail and Bad bits together and ignores End. The header promises more. An impossible count adds Fail, while a read that delivers fewer bytes than requested adds End and Fail. The test already separates these two outcomes through targetKept, but it does so only for the string and not for the state.

With the bit values End = 1, Fail = 2 and Bad = 4, a case with targetKept true should end in state 2. If the reader wrongly reported 3 or 6 there, failed() would still be true and the present check would pass. With the whole state compared, both values fail against 2. For a case with targetKept false the expected state is 3, so a short read that forgot End and left 2 is caught too. Because state 2 or 3 always implies failed(), comparing the state replaces the old check without loosening it.

I derive the expected state from targetKept instead of giving Case another member. The header ties the two together: a refusal keeps the target and adds Fail, and a short read empties the target and adds End as well. A separate member would repeat the same fact in every case and could contradict it. The comment on targetKept has to say that the flag now also decides the state.

A refused count also leaves its characters in the file. With consumed at 4 and "abc" behind the count, a reader that stopped only on End would return 'a' from the next readByte() and move the file to 5, and nothing in this loop notices that today. After the position check I therefore read one more byte and expect 0, an unchanged state and the same c.consumed position. This also holds after a short read, since BIStream refuses reads after any failure and prefix adds only Fail, which is already set.

@@ -158,8 +158,9 @@
         const char* name;
         std::string bytes;
         bool wide;
-        // A count refused outright leaves the target as it was. A read that runs into the end of
-        // the file leaves it empty.
+        // A count refused outright leaves the target as it was and sets Fail alone, because no
+        // read came up short. A read that runs into the end of the file leaves the target empty
+        // and sets End as well. The expected state follows from this flag.
         bool targetKept; // else emptied by a short read
         // A refused count costs its own four bytes and no characters. In the last case the count
         // is 4 with three characters left, so 4 + 3 = 7 bytes are gone.
@@ -215,11 +216,18 @@
             in.readWideString(wideText);
         else
             in.readString(text);
-        EXPECT_TRUE(in.failed());
+        // failed() would also accept Bad and says nothing about End, so the whole state is compared.
+        const uint32_t state = c.targetKept ? Stream::Fail : (Stream::End | Stream::Fail);
+        EXPECT_EQ(in.state(), state);
         if (c.wide)
             EXPECT_TRUE(wideText == (c.targetKept ? WideString(u"old") : WideString()));
         else
             EXPECT_TRUE(text == (c.targetKept ? String("old") : String()));
+        EXPECT_EQ(file->tell(), c.consumed);
+        // A refused count leaves its characters in the file; the next read must not take them for
+        // data, even though End is not set.
+        EXPECT_EQ(in.readByte(), 0);
+        EXPECT_EQ(in.state(), state);
         EXPECT_EQ(file->tell(), c.consumed);
     }
 }
